The fake vendor functions in the grid transform tests ignore the integer arguments they receive, so these tests cannot notice a wrong language, wrong system or datum codes, or a wrong call order. Have a test verify that request, including longitude passed as x.

A fake such as `VendorWritesOnlyX` leaves its integer parameters unnamed and returns -7 whatever they hold. That suits a test about unwritten outputs, but it says nothing about the request itself. The contract in the headers is specific: `setlanguage(2)` comes first, then `coordtrans3` from system 6/10 to 1/17, with longitude as x and latitude as y. A vendor's library depends on exactly those values, so I want them checked directly.

I add two recording functions beside the existing fakes and a separate test for them. The alternative is to put expectations into the present fakes, but those serve a table about results and outputs, and mixing in the request would blur what a failure means. The slots are plain function pointers, so a capturing lambda cannot fill them. The record therefore lives in a variable at namespace scope, and the test clears it before the call. One ordered list for both functions also pins the call order.

Take an input of 49.87 and 8.62. `VendorWritesOnlyX` behaves the same whether it is asked for 6/10 to 1/17 or for the reverse. The recording function stores `coordtrans3 6/10 to 1/17` for the right request and `coordtrans3 1/17 to 6/10` for the reverse, which fails the comparison. Echoing both coordinates unchanged would hide a swap made on the way in and again on the way out, so the function adds 1.0 to x alone. The correct result is then latitude 49.87 and longitude 9.62, while a double swap gives 50.87 and 8.62.

I leave the zones and the target option out of the record, because the description of the transform names just the system and datum pairs. The test should pin the exact list of two calls, so that a repeated or missing call fails as well, and then both coordinates. It needs no real library, and `TransformToGridDatum` already accepts the functions as an argument, so no production code has to change.

@@ -102,6 +102,21 @@
     return -7;
 }
 
+// The calls a vendor's library receives, in order. Only x is shifted, so swapped axes show.
+std::vector<std::string> vendorCalls;
+int TAMSEL_GEODLL_CALL VendorRecordsLanguage(int language) {
+    vendorCalls.push_back("setlanguage " + std::to_string(language));
+    return 0;
+}
+int TAMSEL_GEODLL_CALL VendorRecordsTransform(double xIn, double yIn, int system, int datum, int, double* xOut,
+                                              double* yOut, int toSystem, int toDatum, int, int) {
+    vendorCalls.push_back("coordtrans3 " + std::to_string(system) + "/" + std::to_string(datum) + " to " +
+                          std::to_string(toSystem) + "/" + std::to_string(toDatum));
+    *xOut = xIn + 1.0;
+    *yOut = yIn;
+    return 1;
+}
+
 TEST(GridTransform, TheLibrarysOutputsCountNotItsResult) {
     struct Case {
         const char* name;
@@ -129,5 +144,14 @@
     }
 }
 
+TEST(GridTransform, SetsTheLanguageThenAsksForTheGridDatum) {
+    vendorCalls.clear();
+    const auto position = TransformToGridDatum(49.87, 8.62, {&VendorRecordsLanguage, &VendorRecordsTransform, true});
+    EXPECT_EQ(vendorCalls, (std::vector<std::string>{"setlanguage 2", "coordtrans3 6/10 to 1/17"}));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->lat, 49.87);
+    EXPECT_DOUBLE_EQ(position->lon, 9.62);
+}
+
 }  // namespace
 }  // namespace tamsel::grid
